When the recorder's install list and the GL function table disagree, the constructor aborts with a count of recorded entries, and the developer has to compare two very long lists by hand to find the entry. The check can also miss a mistake: if a copied install line still names the old slot, the total is right although one slot is visited twice and another not at all. Please make the failure say which table entries are unrecorded and which are installed twice, and stop in the copied-line case as well. A correct list must behave as it does today.

The recorder is only useful if it wraps the whole GL table, because a slot without a wrapper reaches GL unseen and a test that looks for that call draws the wrong conclusion. installAll therefore ends with a self-check. Each install call increments s_installed, and the total is compared with slots, the size of GLApi divided by the size of a function pointer. If the two differ, the constructor prints both numbers and aborts.

The first weakness is how little that message says. Suppose GLApi gains one member and nobody adds an install line for it. The output then says that one fewer than the total number of entries is recorded, and nothing else. The developer knows that something is missing but not where, and the list is long enough that comparing it with the struct by eye is slow and easy to get wrong.

The second weakness is that a count is not coverage. People probably add an entry by copying a neighbouring install line and changing it. If the string is changed but the member pointer is not, the number of install calls still equals the number of slots. The comparison passes, although one slot has been visited twice and the new one never.

That case does more harm than an unrecorded call. An entry forwards to the pointer that its slot held when it was installed. On the second visit the slot already holds the entry's own wrapper, so the wrapper becomes its own forwarding target. The next call through that slot then recurses until the stack runs out, far away from the line that caused it.

A concrete example uses the first two table members, activeTexture and attachShader, at positions 0 and 1. Say the second install line reads install<&G::activeTexture>(api, "glAttachShader"). Under the present lines s_installed equals slots, so nothing is printed, attachShader is never wrapped, and activeTexture forwards to itself. Under the new lines the constructor prints that entry 0 is installed twice, as glActiveTexture and as glAttachShader, then that entry 1, after glActiveTexture, is not recorded, and then it aborts.

If the attachShader line is simply absent, the present code prints only the two totals. The new code first prints that entry 1, after glActiveTexture, is not recorded, and then the same totals sentence. I keep the wording of that sentence, since it is still a good summary once the specific entries have been named.

To get there I replace the counter with s_slotNames, an array with one name pointer per slot, which starts out null. The position comes from the member pointer itself: slotIndex takes the distance between the slot and the start of the table and divides it by the size of a function pointer. This relies on the same assumption as the present division, namely that every member of GLApi is a function pointer, and GLApi promises exactly that.

A smaller change would be to keep the counter and add a set of visited positions beside it. The array already holds that information, though, and it also supplies the names for the messages, so a second record of the same fact could only drift from the first. I also cannot print the C++ name of an unvisited member, because nothing in the language version used here turns a struct member into text. The position together with the last recorded name before it is the next best thing, and it leads straight to the right part of the struct.

claimSlot refuses a slot that already has a name, and install wraps the slot only when the claim succeeds. This way the self-forwarding wrapper is never created, even in the short time before the abort. I don't abort at the first repeat, because in the copied-line case the missing entry is the other half of the explanation. s_repeats remembers that something went wrong, and checkCoverage stops the program after everything has been reported. An extra install line with no slot missing, which today makes the counter too large, therefore still aborts. Its totals are then equal, but the line about the double installation comes before them.

Empty slots need care. The extension members stay null when the driver does not offer them, and they must still count as visited, because the check is about the list and not about what was loaded. claimSlot enters the name before Entry::install looks at the pointer, so an unloaded extension is treated as covered, just as the counter treats it today. The comment in install has to state this in terms of claiming instead of counting.

The state is static and outlives a recorder, so installAll has to clear it at the start, as it does with s_installed today. Without the reset, the second recorder in a test process would find every slot already named and report the whole list as repeated. Both the array and s_repeats are therefore reset where the counter was. The order of the work inside the constructor does not change, and for a correct list nothing is printed.

As for tests, the existing ones already exercise the good path, because each recorder they build runs the check, and building two recorders one after the other covers the reset. The failure paths depend on a list that is fixed at compile time, so a unit test cannot reach them without a deliberately broken list. I would check them once by hand, by leaving out one line and by pointing another at its neighbour's member. A wrong GL name on an otherwise correct line is a different mistake, and I leave it out of this change.

@@ -2,14 +2,16 @@
  * Intercepts every call the runtime makes through its GL function table so that tests can see
  * which GL functions ran, in what order and with what arguments. The constructor saves the whole
  * table, then swaps each non-empty slot for an Entry<Member>::call that records into the active
- * recorder and forwards to the saved pointer; the destructor puts the saved table back. The one
- * active recorder is held in s_active, which every installed entry reads on each call. glGetError
- * entries can instead hand back errors a test has queued with injectError, in the order they were
- * queued.
+ * recorder and forwards to the saved pointer; the destructor puts the saved table back. An install
+ * list that leaves out a slot or repeats one is reported entry by entry before the constructor
+ * aborts. The one active recorder is held in s_active, which every installed entry reads on each
+ * call. glGetError entries can instead hand back errors a test has queued with injectError, in the
+ * order they were queued.
  */
 #include "tests/support/gl/GLCallRecorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,23 +72,74 @@
     }
 };
 
-// How many slots installAll visited; compared with the table's size once every slot has been
-// visited.
-int s_installed = 0;
+// Treats the table as an array of same-sized function pointers, which every member of GLApi is.
+constexpr size_t slotCount = sizeof(platform::GLApi) / sizeof(void (*)());
+
+// The GL name each slot was installed under, by position in the table; null for a slot that no
+// install line has reached.
+std::array<const char*, slotCount> s_slotNames {};
+
+// How many install lines name a slot that an earlier line already installed.
+int s_repeats = 0;
+
+// The slot's position in the table, counted from zero.
+template <auto Member> size_t slotIndex(const platform::GLApi& api)
+{
+    const auto* table = reinterpret_cast<const char*>(&api);
+    const auto* slot = reinterpret_cast<const char*>(&(api.*Member));
+    return static_cast<size_t>(slot - table) / sizeof(void (*)());
+}
+
+// Enters the name for the slot. Returns false when the slot already has one: wrapping it again
+// would make its entry save itself as the real function and call itself without end.
+bool claimSlot(size_t index, const char* name)
+{
+    if (s_slotNames[index]) {
+        std::fprintf(stderr, "GLCallRecorder: GL table entry %zu is installed twice, as %s and as %s\n",
+            index, s_slotNames[index], name);
+        ++s_repeats;
+        return false;
+    }
+    s_slotNames[index] = name;
+    return true;
+}
+
+// Names every slot without an install line by its position and the last recorded entry before it,
+// then aborts if there was one or if a slot was installed twice.
+void checkCoverage()
+{
+    size_t missing = 0;
+    const char* previous = "the start of the table";
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (s_slotNames[i]) {
+            previous = s_slotNames[i];
+            continue;
+        }
+        std::fprintf(
+            stderr, "GLCallRecorder: GL table entry %zu, after %s, is not recorded\n", i, previous);
+        ++missing;
+    }
+    if (missing == 0 && s_repeats == 0)
+        return;
+    std::fprintf(stderr, "GLCallRecorder: %zu of the %zu GL table entries are recorded\n",
+        slotCount - missing, slotCount);
+    std::abort();
+}
 
 template <auto Member> void install(platform::GLApi& api, const char* name)
 {
-    // Counted even when Entry::install left an empty slot alone, because the check below is about
-    // coverage of the table, not about what was loaded.
-    Entry<Member>::install(api, name);
-    ++s_installed;
+    // Claimed even when Entry::install then leaves an empty slot alone, because checkCoverage is
+    // about coverage of the table, not about what was loaded.
+    if (claimSlot(slotIndex<Member>(api), name))
+        Entry<Member>::install(api, name);
 }
 
 // Every slot of the table, so that a new entry cannot slip past the recorder unnoticed.
 void installAll(platform::GLApi& api)
 {
-    // Reset so that each new recorder counts from zero.
-    s_installed = 0;
+    // Reset so that slots claimed for an earlier recorder do not look like repeats.
+    s_slotNames.fill(nullptr);
+    s_repeats = 0;
     using G = platform::GLApi;
     install<&G::activeTexture>(api, "glActiveTexture");
     install<&G::attachShader>(api, "glAttachShader");
@@ -325,15 +378,8 @@
     install<&G::vertexAttribI4ui>(api, "glVertexAttribI4ui");
     install<&G::vertexAttribIPointer>(api, "glVertexAttribIPointer");
     install<&G::waitSync>(api, "glWaitSync");
-    // Treats the table as an array of same-sized function pointers; if one slot is added to it
-    // without an install line here, s_installed comes out one short of slots, and the message is
-    // printed before aborting.
-    constexpr size_t slots = sizeof(platform::GLApi) / sizeof(void (*)());
-    if (static_cast<size_t>(s_installed) != slots) {
-        std::fprintf(
-            stderr, "GLCallRecorder: %d of the %zu GL table entries are recorded\n", s_installed, slots);
-        std::abort();
-    }
+    // A slot added to the table without an install line above is reported here.
+    checkCoverage();
 }
 
 } // namespace
